The DIF_FFT fuzz test compares results with a double-precision DFT only up to 512 points. At 1024, 2048 and 4096 points, a finite input that is not constant can give numerically wrong bins and still pass, although 4096 points is the size the library uses for its frames. Inputs of moderate magnitude at these larger sizes should have their accuracy checked too, at a cost that suits fuzzing and in a way that involves every output bin. The checks up to 512 points must stay as strict, and saved inputs must still decode to the same size, draw and values.

The accuracy check runs only when m <= kMaxCheckedStages, and that constant is 9, so the double-precision comparison stops at 512 points. The size byte goes up to log2Size 12. For m of 10, 11 and 12, what is left is the constant-input check and checks that do not look at numerical correctness, such as determinism. A transform that is wrong in the same way on every run passes those.

This gap matters because of how the library uses the transform. Its analysis frame is 4096 samples and its FFT has 12 stages, so the size that produces every reported power is one of the three whose accuracy goes unchecked. A constant input is a weak substitute, because it puts all its energy in bin 0 and leaves zeros everywhere else.

Raising kMaxCheckedStages to 12 would be the smallest change, but the reference loop costs N^2 complex products. At 512 points that is about 262 thousand, and at 4096 points it is about 16.8 million for a single input. A fuzzer depends on throughput, and the constant's own comment says the limit exists to keep the reference cheap. I therefore keep the limit as the boundary for checking every bin and use cheaper checks above it.

The first of these checks compares a few bins. One bin of the reference costs N products, so eight bins at 4096 points cost about 33 thousand, well below what the 512-point case already spends. I let check_against_dft take the list of bins to compare. bins_to_check returns all of them up to 512 points. Above that it returns bins 0, 1, N/2 and N - 1 plus four that the input picks. The fixed bins catch a wrong output order or a wrong sign in the exponent, and the picked ones let the fuzzer search the rest.

The picked bins are read after the values, as 16-bit fields taken modulo N. This position matters for compatibility: FuzzInput returns zero past the end of the data, so an older saved input still decodes to the same size, draw and values, and its missing bin numbers simply become 0. I considered a new Draw enumerator, for example for impulses, but the draw byte is taken modulo Draw::count. One more enumerator would change the meaning of existing inputs, so I leave the enum alone.

Eight bins cannot notice damage confined to another bin, so the second check is a round trip. The inverse transform is the forward one with real and imaginary parts swapped on the way in and on the way out. Running DIF_FFT again on the swapped output should therefore bring back N times the input. Every bin contributes to every element of that result, and the cost is one more transform plus linear passes.

The error bound needs care at the larger sizes. The present formula allows N/4 units of 2^-24 for twiddle drift, on the grounds that the running twiddles drift by up to about N/8 units in the last place. That is an estimate rather than a worst case, and I have no basis for assuming it holds at 4096 points. A bound that is too tight would report failures in a correct transform.

Above 512 points I use a worst-case count instead. A rounded complex product has a relative error of at most about 2.24 units of 2^-24, and the rounded step twiddle adds roughly 1.4 more, so one step of the recurrence contributes less than 4 units. The stages take N/2, N/4 and so on steps, fewer than N in all, which gives 4 N units. This assumes that the transform forms its twiddles by that recurrence, as the existing comment says, and that its step twiddles are accurate to about one unit in the last place, which is probably so. Up to 512 points the N/4 term stays, so the bound there keeps its value.

For the round trip I compare Euclidean norms over the whole array and not single elements. Each exact stage is an orthogonal transform scaled by sqrt(2), so relative errors add up stage by stage in that norm, and two transforms give a factor of r (2 + r), where r is the relative bound of one. An elementwise comparison against the same bound would be valid but far weaker. One wrong bin spreads evenly over all N elements, and only the sum over them makes it stand out.

Take 4096 points with x[1] = 1 and every other value zero. Today m is 12, so the DFT comparison is skipped and the constant check applies only to the constant draw; an output left in bit-reversed order would pass. With the new check, r is (16384 + 48 + 4) / 2^24, about 0.00098, and the sum of magnitudes is 1, so each compared bin may be off by about 0.00098. Bit-reversed order would put the value -1 of bin 2048 at index 1, where about 1 - 0.00153i belongs. That is an error of about 2. A conjugated result would miss bin 1 by about 0.0031 and fail as well.

Now suppose that only bin 100 of that same output is wrongly zero, and the input did not pick bin 100. All eight comparisons hold. In the round trip, the missing magnitude of 1 changes every one of the 4096 returned elements by 1, so the error norm is 64. The bound is 4096 * r * (2 + r), about 8.03, and the check fails as it should. This also shows the limit of the method: on this input, a single bin outside the eight that is off by less than about 0.12 goes unnoticed.

Overflow has to be reconsidered, because the magnitude limit of 2^100 is justified today for sums of up to 512 terms. With 4096 terms a bin stays below about 2^113. In the second transform the sum of all bin magnitudes is at most N sqrt(N) times the largest input magnitude, about 2^118.5. Both are well under the float maximum near 2^128, so the limit stays and only its comment changes.

Very small values need an absolute allowance as well. The DFT comparison already has one, 4 N m 2^-149, and its reasoning does not depend on the size. In the round trip, the second transform amplifies the first one's absolute errors by sqrt(N) in the Euclidean norm, so I allow 4 N sqrt(N) m 2^-149. An all-zero input then has a tiny positive bound and an error of zero.

The existing assertions keep their place and meaning: the moderate-magnitude guard still uses 0x1p100f, and the constant check still runs before the accuracy checks. The introductory comments must now describe the larger sizes and the trailing bin numbers. Inputs worth keeping in a corpus are the single-impulse case at 1024 and 4096 points, one in the subnormal range, one close to the 2^100 limit and one truncated before the bin numbers.

@@ -4,13 +4,18 @@
 //     stay as they were (and ASan watches the bytes past them);
 //   - it is deterministic: the same input transformed twice gives the same
 //     bits;
-//   - on finite inputs of moderate size (up to 512 points) every bin lies
-//     within a stated error bound of a DFT computed in double precision;
+//   - on finite inputs of moderate magnitude, every bin of a transform of up
+//     to 512 points, and eight bins of a larger one, lie within a stated
+//     error bound of a DFT computed in double precision;
+//   - above 512 points, transforming the result of such an input back gives
+//     N times the input, within a stated bound on the norm of the error;
 //   - a finite constant input c gives N c in bin 0 (exact: every stage only
 //     doubles) and zeros in every other bin.
 //
 // Input: byte 0 picks the size (log2Size = byte % 13), byte 1 the way the
-// values are drawn, the rest the values.
+// values are drawn, the rest the values.  Above 512 points four 16-bit bin
+// numbers (modulo N) follow the values; an input that ends before them reads
+// them as zero.
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -30,6 +36,7 @@
 
 constexpr std::uint32_t kMaxStages = 12;
 constexpr std::uint32_t kMaxCheckedStages = 9;  // the O(N^2) reference stays cheap
+constexpr std::size_t kDrawnBins = 4;           // bins the input picks above that
 constexpr std::size_t kGuard = 4;               // elements on each side
 constexpr std::uint32_t kGuardBits = 0x7fc0dead;  // a quiet NaN no transform writes by chance
 
@@ -81,13 +88,26 @@
     return true;
 }
 
-// |X[k] - DFT(x)[k]| <= bound for every k, with the DFT in double precision
-// and exact twiddles.  The bound: the running twiddles of the stage
-// recurrence drift by up to about N/8 units in the last place, each of the m
-// stages rounds a butterfly by a few units, and values in the subnormal range
-// lose up to 2^-149 per operation:
-//   bound = sum |x[n]| * 2^-24 * (N/4 + 4 m + 4) + N m 2^-149 * 4.
-void check_against_dft(const ComplexFloat* input, const ComplexFloat* output, std::uint32_t m) {
+// The relative error allowed for one transform of 2^m points:
+//   2^-24 * (drift + 4 m + 4),
+// where each of the m stages rounds a butterfly by a few units and drift
+// stands for the running twiddles of the stage recurrence.  Up to 512 points
+// they drift by up to about N/8 units in the last place, and N/4 covers that.
+// Above, the worst case is taken: a step of the recurrence adds less than 4
+// units of 2^-24 (a rounded product by a rounded factor), and the stages take
+// N/2 + N/4 + ... < N steps, so the drift stays below 4 N.
+double relative_bound(std::uint32_t m) {
+    const double n = std::ldexp(1.0, static_cast<int>(m));
+    const double drift = m <= kMaxCheckedStages ? n / 4.0 : 4.0 * n;
+    return std::ldexp(drift + 4.0 * m + 4.0, -24);
+}
+
+// |X[k] - DFT(x)[k]| <= bound for every k in bins, with the DFT in double
+// precision and exact twiddles.  Values in the subnormal range lose up to
+// 2^-149 per operation on top of the relative error:
+//   bound = sum |x[n]| * relative_bound(m) + N m 2^-149 * 4.
+void check_against_dft(const ComplexFloat* input, const ComplexFloat* output, std::uint32_t m,
+                       const std::vector<std::size_t>& bins) {
     const std::size_t n = std::size_t{1} << m;
     std::vector<std::complex<double>> twiddle(n);
     for (std::size_t j = 0; j < n; ++j) {
@@ -98,10 +118,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         magnitudeSum += std::hypot(static_cast<double>(input[i].re), static_cast<double>(input[i].im));
     }
-    const double units = static_cast<double>(n) / 4.0 + 4.0 * m + 4.0;
-    const double bound = magnitudeSum * std::ldexp(units, -24) +
+    const double bound = magnitudeSum * relative_bound(m) +
                          std::ldexp(4.0 * static_cast<double>(n) * m, -149);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (const std::size_t k : bins) {
         std::complex<double> sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             sum += std::complex<double>(input[i].re, input[i].im) * twiddle[(i * k) % n];
@@ -109,6 +128,51 @@
         const double error = std::abs(sum - std::complex<double>(output[k].re, output[k].im));
         FUZZ_CHECK(error <= bound);
     }
+}
+
+// The bins to compare with the DFT: every one up to 512 points; above that
+// the first two, the middle and the last, and kDrawnBins picked by the input.
+std::vector<std::size_t> bins_to_check(FuzzInput& in, std::uint32_t m) {
+    const std::size_t n = std::size_t{1} << m;
+    if (m <= kMaxCheckedStages) {
+        std::vector<std::size_t> every(n);
+        std::iota(every.begin(), every.end(), std::size_t{0});
+        return every;
+    }
+    std::vector<std::size_t> bins{0, 1, n / 2, n - 1};
+    for (std::size_t i = 0; i < kDrawnBins; ++i) {
+        bins.push_back(in.u16() % n);
+    }
+    return bins;
+}
+
+// The inverse transform is the forward one with the real and imaginary parts
+// swapped before and after, so a second DIF_FFT must bring back N x.  Every
+// bin takes part in every element of the result.  An exact stage is an
+// orthogonal transform times sqrt(2), so the errors add up in the Euclidean
+// norm; with r = relative_bound(m), two transforms in a row give
+//   |back - N x| <= |N x| * r (2 + r) + N sqrt(N) m 2^-149 * 4.
+void check_round_trip(const ComplexFloat* input, const ComplexFloat* output, std::uint32_t m) {
+    const std::size_t n = std::size_t{1} << m;
+    std::vector<ComplexFloat> back(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        back[i] = ComplexFloat{output[i].im, output[i].re};
+    }
+    DIF_FFT(back.data(), m);
+
+    const double scale = static_cast<double>(n);
+    double expectedSquares = 0.0;
+    double errorSquares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::complex<double> expected(scale * input[i].re, scale * input[i].im);
+        const std::complex<double> actual(back[i].im, back[i].re);
+        expectedSquares += std::norm(expected);
+        errorSquares += std::norm(actual - expected);
+    }
+    const double r = relative_bound(m);
+    const double bound = std::sqrt(expectedSquares) * r * (2.0 + r) +
+                         std::ldexp(4.0 * scale * std::sqrt(scale) * m, -149);
+    FUZZ_CHECK(std::sqrt(errorSquares) <= bound);
 }
 
 void check_constant(ComplexFloat c, const ComplexFloat* output, std::uint32_t m) {
@@ -162,9 +226,13 @@
     if (draw == Draw::constant && all_finite(input.data(), 1, INFINITY)) {
         check_constant(input[0], x, m);
     }
-    // 2^100 keeps every partial sum of up to 512 terms far from overflow.
-    if (m <= kMaxCheckedStages && all_finite(input.data(), n, 0x1p100f)) {
-        check_against_dft(input.data(), x, m);
+    // 2^100 keeps every partial sum far from overflow: below 2^113 for up to
+    // 4096 terms, and below 2^119 when the result is transformed back.
+    if (all_finite(input.data(), n, 0x1p100f)) {
+        check_against_dft(input.data(), x, m, bins_to_check(in, m));
+        if (m > kMaxCheckedStages) {
+            check_round_trip(input.data(), x, m);
+        }
     }
     return 0;
 }
